KDMAttackUnits::Execute does the whole many-target attack order in one long body: it looks up the listed targets, picks the attackers, sorts by distance, deals the targets out and fills the goal queues. The deal also keeps two maps in step by attacker id. That makes the rules hard to read and risky to change one at a time.

Please restructure it so that each step stands by itself and its needs are stated. The sender-and-selection check that three attack orders repeat should exist once. Which unit attacks what, and in which order, must stay exactly as it is.

KDMAttackUnits::Execute mixes five jobs in one scope. It turns the ids in mTargetIDs into units, gathers the sender's own living members, measures distances from the selection's centre, deals the targets out, and writes goals into each attacker's queue. Locals such as theTargetUnits, theTargets, theAttackers, theDeal and theByID all live side by side, so a reader of the last loop has to know the whole function to be sure what each of them holds.

The most awkward part is the pair of maps. theDeal goes from an attacker's unit id to its list of targets, and theByID goes from the same id back to the unit. The second map exists only because the first one loses the pointer. The final loop then reads theByID[theID], and operator[] would silently insert a null pointer if the two maps ever had different keys. They agree today, because both are filled from theAttackers, but nothing in the types says so.

I keep one map and give it a richer value: a small record with the attacker and its targets in attack order. The goal loop then takes the unit and its list from the same entry. The key has to remain the unit id. The rounds of the deal walk the map, so the key order decides who gets which target, and the existing comment rightly says that pointer keys would follow addresses that differ between machines. That comment moves to the type, where it explains the choice for every walk over a deal.

A plain vector of such records would also work, but it would need an explicit sort by id before the rounds. The first pass runs in selection order and the later rounds run in id order, so a vector makes it easy to lose one of the two orders. The map gives both: the first pass iterates over the attackers' vector and the later rounds iterate over the map. It also still merges entries if a selection ever held the same unit twice, as the present maps do.

The steps become functions in an unnamed namespace directly above the order that uses them, not in the general helpers at the top. They belong to this one order, and keeping them in the sequence in which they run lets the section read from top to bottom. The function that finds the listed targets takes the message itself, because mTargetIDs and mTargetCount are public members. That avoids repeating the array's size of 64 in a parameter type.

The guard on empty lists needs care once the deal is a function of its own. The present comment says that one branch takes a remainder by the target count and that the other calls back() at once. The first half is right: with attackers but no targets, the first branch computes i % 0. The second half does not describe the real danger. With targets but no attackers, the loop over the attackers does nothing, and then the while loop walks an empty map and never uses up theRemaining, so it never ends.

So I state the requirement at the deal with those two actual consequences, and leave the check in Execute, before the distance work. I considered having the deal return an empty result for an empty list, but then the bounds and the sort would run for an order that does nothing. The present code returns before both, and I want to keep that.

The sender check is the other repetition. KDMAttackUnit, KDMAttackUnits and KDMAttackGround each look up the player for mSource and return if the player or its mSelection is null. A helper that returns null in either case leaves one comparison in each order. It takes a uint8_t, which is the parameter type of FindPlayerByID, so the value is passed on as before. The orders still dereference mSelection right afterwards, and the helper's comment says why they may.

For the larger branch, take attackers with ids 7 and 4, selected in that order, and targets D, C, B, A from far to near. Under the present lines 7 takes A and 4 takes B. The next round goes by id, so 4 takes C and 7 takes D. The completion step then gives 4 the list B, C, D, A and 7 the list A, D, C, B. Under the new lines the first pass still iterates over the attackers' vector and the rounds still iterate over an id-keyed map, so both lists come out the same.

For the other branch, take five attackers and two targets, F far and N near. 5 > 2 holds, so attacker i receives target i % 2, which gives F, N, F, N, F with a single goal each. The new code uses the same comparison and the same remainder. With two attackers and two targets, 2 > 2 is false, so the second branch runs and both attackers end with both targets. That boundary is easy to flip by accident, so I leave the comparison strict.

The goal step must keep its sequence for each attacker. Without mQueue the old goals are cleared once, then the new goals are added, then the action is set and the class dispatches it, all before the next attacker is touched. Splitting this into one pass that adds all goals and another that dispatches would look tidy, but dispatching probably has effects that the next unit could see. I therefore keep a single loop over the deal and pass the queue flag in as a parameter. With the flag set, neither the clearing nor the dispatch happens, as now.

Some inputs deserve a thought even though nothing changes for them. A listed id that is dead, unknown or a building is still skipped, and the count is still capped by the array's size before it is used as a limit. If the list repeats an id, the unit is still pushed twice, so a lone attacker still gets two goals on it. Filtering repeats would alter the deal, which is a separate decision from making it readable.

The order in which the lists are built also stays the same: targets first, then attackers, then the guard. The attacker test still compares mPlayer with the same sender pointer, so another player's unit held in the selection does not take the order. The distance step still uses the bounds of the whole selection and not those of the attackers alone, and it therefore receives the selection as its own argument. The interface builds this message from a lasso drag, and neither the constructor nor the message's fields are affected, so nothing changes on that side.

A test should pin the two examples above by the targets in each attacker's queue, including the selection order 7 then 4, because ids that happen to be selected in ascending order would hide a mix-up of the two orders. It should also cover equal counts, a list with only dead targets, a selection with no living unit of the sender, and the queued form, where earlier goals stay in front. The two empty cases matter most, since they protect the deal's stated requirement: one would otherwise divide by zero and the other would hang.

@@ -36,17 +36,34 @@
   float mDistanceSquared;
 };
 
+// An attacker and the targets dealt to it, in the order it attacks them.
+struct KDAttackShare {
+  KDComplexUnit* mAttacker = nullptr;
+  std::vector<KDUnit*> mTargets;
+};
+
+// Keyed by unit id, so that a walk over the deal visits the attackers in id order; pointer keys
+// would follow memory addresses, which differ between machines.
+using KDAttackDeal = std::map<uint32_t, KDAttackShare>;
+
 // Gives null both for an id the world does not know and for a unit without hit points, so callers
 // need one check for either case.
 KDUnit* FindLivingUnit(uint32_t inID) {
   auto* theUnit = static_cast<KDUnit*>(gWorld.FindUnit(inID));
   return theUnit != nullptr && theUnit->mHitPoints > 0 ? theUnit : nullptr;
 }
+
+// Gives null both for a sender the world does not know and for one without a selection, so an
+// order that gets a player may use its selection at once.
+KDPlayer* FindSenderWithSelection(uint8_t inSource) {
+  KDPlayer* theSender = gWorld.FindPlayerByID(inSource);
+  return theSender != nullptr && theSender->mSelection != nullptr ? theSender : nullptr;
+}
 }  // namespace
 
 void KDMAttackUnit::Execute() {
-  KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
-  if (theSender == nullptr || theSender->mSelection == nullptr) return;
+  KDPlayer* theSender = FindSenderWithSelection(mSource);
+  if (theSender == nullptr) return;
   KDSelectedGroup& theSelection = *theSender->mSelection;
   KDComplexUnit* theLeader = KDGroupGetFirstUnit(&theSelection);
   KDUnit* theTarget = FindLivingUnit(mTargetID);
@@ -80,36 +97,42 @@
   }
 }
 
-void KDMAttackUnits::Execute() {
-  KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
-  if (theSender == nullptr || theSender->mSelection == nullptr) return;
-  const KDSelectedGroup& theSelection = *theSender->mSelection;
+// The steps of the many-target order, in the sequence KDMAttackUnits::Execute takes them.
+namespace {
+// The listed units the order may attack, in list order: alive, with a class, and no buildings.
+std::vector<KDUnit*> FindListedTargets(const KDMAttackUnits& inOrder) {
   std::vector<KDUnit*> theTargetUnits;
   // The count is capped at the array's size again before it is used as a loop limit, so no index
   // runs past the array.
-  const uint32_t theListed = std::min<uint32_t>(mTargetCount, static_cast<uint32_t>(mTargetIDs.size()));
+  const uint32_t theListed = std::min<uint32_t>(inOrder.mTargetCount, static_cast<uint32_t>(inOrder.mTargetIDs.size()));
   for (uint32_t i = 0; i < theListed; ++i) {
-    KDUnit* theUnit = FindLivingUnit(mTargetIDs[i]);
+    KDUnit* theUnit = FindLivingUnit(inOrder.mTargetIDs[i]);
     if (theUnit != nullptr && theUnit->mUnitClass != nullptr && !theUnit->mUnitClass->IsBuilding()) {
       theTargetUnits.push_back(theUnit);
     }
   }
-  // Only the sender's own units take the order.
+  return theTargetUnits;
+}
+
+// The living members in selection order. Only the sender's own units take the order.
+std::vector<KDComplexUnit*> FindOwnAttackers(const KDSelectedGroup& inSelection, KDPlayer* inSender) {
   std::vector<KDComplexUnit*> theAttackers;
-  for (KDComplexUnit* theMember : theSelection.GetMembers()) {
-    if (theMember->mHitPoints > 0 && theMember->mPlayer == theSender) theAttackers.push_back(theMember);
-  }
-  // The deal below relies on both lists having entries: one branch takes a remainder by the target
-  // count, the other calls back() at once.
-  if (theTargetUnits.empty() || theAttackers.empty()) return;
+  for (KDComplexUnit* theMember : inSelection.GetMembers()) {
+    if (theMember->mHitPoints > 0 && theMember->mPlayer == inSender) theAttackers.push_back(theMember);
+  }
+  return theAttackers;
+}
+
+// Sorts the units by their distance from the selection's centre.
+std::vector<KDAttackTarget> SortFarthestFirst(const KDSelectedGroup& inSelection, const std::vector<KDUnit*>& inUnits) {
   KDPositionBounds theBounds;
-  theSelection.GetMemberPositionBounds(theBounds);
+  inSelection.GetMemberPositionBounds(theBounds);
   // This is the middle of the box around the whole selection, not the average position: edges at
   // 10 and 20 give 15 however the members are spread.
   const float theCentreX = (theBounds.mLeft + theBounds.mRight) * 0.5f;
   const float theCentreY = (theBounds.mTop + theBounds.mBottom) * 0.5f;
   std::vector<KDAttackTarget> theTargets;
-  for (KDUnit* theUnit : theTargetUnits) {
+  for (KDUnit* theUnit : inUnits) {
     const GE3DPoint theAt = theUnit->GetPosition();
     const float theDX = theAt.x - theCentreX, theDY = theAt.y - theCentreY;
     theTargets.push_back({theUnit, theDX * theDX + theDY * theDY});
@@ -118,60 +141,87 @@
   std::stable_sort(theTargets.begin(), theTargets.end(), [](const KDAttackTarget& inA, const KDAttackTarget& inB) {
     return inA.mDistanceSquared > inB.mDistanceSquared;
   });
-  // Keyed by unit id, so the rounds below visit attackers in id order; pointer keys would follow
-  // memory addresses, which differ between machines.
-  std::map<uint32_t, std::vector<KDUnit*>> theDeal;  // by attacker unit id
-  std::map<uint32_t, KDComplexUnit*> theByID;
-  for (KDComplexUnit* theAttacker : theAttackers) theByID[theAttacker->mUnitID] = theAttacker;
+  return theTargets;
+}
+
+// Deals the targets, sorted farthest first, out to the attackers. Both lists must have entries:
+// without a target the first branch would take a remainder by zero, and without an attacker the
+// rounds of the second would never end.
+KDAttackDeal DealTargets(const std::vector<KDComplexUnit*>& inAttackers, const std::vector<KDAttackTarget>& inTargets) {
+  KDAttackDeal theDeal;
+  for (KDComplexUnit* theAttacker : inAttackers) theDeal[theAttacker->mUnitID].mAttacker = theAttacker;
   // With more attackers than targets each attacker gets one target, in turn from the farthest:
   // five attackers and targets F, N get F, N, F, N, F.
-  if (theAttackers.size() > theTargets.size()) {
-    for (size_t i = 0; i < theAttackers.size(); ++i) {
-      theDeal[theAttackers[i]->mUnitID].push_back(theTargets[i % theTargets.size()].mUnit);
+  if (inAttackers.size() > inTargets.size()) {
+    for (size_t i = 0; i < inAttackers.size(); ++i) {
+      theDeal[inAttackers[i]->mUnitID].mTargets.push_back(inTargets[i % inTargets.size()].mUnit);
     }
   } else {
     // A copy is used up from its near end, because the full list is needed again below. Say
     // attackers 7 and 4 are selected in that order and the targets, far to near, are D, C, B, A.
     // Then 7 takes A and 4 takes B; the next round goes by id, so 4 takes C and 7 takes D. The
     // last step completes 4 to B, C, D, A and 7 to A, D, C, B.
-    std::vector<KDAttackTarget> theRemaining = theTargets;
-    for (KDComplexUnit* theAttacker : theAttackers) {
-      theDeal[theAttacker->mUnitID].push_back(theRemaining.back().mUnit);
+    std::vector<KDAttackTarget> theRemaining = inTargets;
+    for (KDComplexUnit* theAttacker : inAttackers) {
+      theDeal[theAttacker->mUnitID].mTargets.push_back(theRemaining.back().mUnit);
       theRemaining.pop_back();
     }
     while (!theRemaining.empty()) {
-      for (auto& [theID, theList] : theDeal) {
+      for (auto& [theID, theShare] : theDeal) {
         // The targets can run out in the middle of a round, and back() on an empty vector is
         // undefined.
         if (theRemaining.empty()) break;
-        theList.push_back(theRemaining.back().mUnit);
+        theShare.mTargets.push_back(theRemaining.back().mUnit);
         theRemaining.pop_back();
       }
     }
     // Every attacker ends with every target, its own first.
-    for (auto& [theID, theList] : theDeal) {
-      for (const KDAttackTarget& theTarget : theTargets) {
+    for (auto& [theID, theShare] : theDeal) {
+      std::vector<KDUnit*>& theList = theShare.mTargets;
+      for (const KDAttackTarget& theTarget : inTargets) {
         if (std::find(theList.begin(), theList.end(), theTarget.mUnit) == theList.end()) theList.push_back(theTarget.mUnit);
       }
     }
   }
-  for (auto& [theID, theList] : theDeal) {
-    KDComplexUnit* theAttacker = theByID[theID];
+  return theDeal;
+}
+
+// Turns each attacker's share into attack goals. One attacker is finished, its action included,
+// before the next is touched.
+void GiveAttackGoals(const KDAttackDeal& inDeal, bool inQueue) {
+  for (const auto& [theID, theShare] : inDeal) {
+    KDComplexUnit* theAttacker = theShare.mAttacker;
     // Old goals go once, before the loop, so that the new goals do not erase one another.
-    if (!mQueue) theAttacker->ClearGoals(0);
-    for (KDUnit* theTarget : theList) theAttacker->AddGoal(std::make_unique<KDUGAttackUnit>(theAttacker, theTarget, uint8_t{1}), 0);
+    if (!inQueue) theAttacker->ClearGoals(0);
+    for (KDUnit* theTarget : theShare.mTargets) {
+      theAttacker->AddGoal(std::make_unique<KDUGAttackUnit>(theAttacker, theTarget, uint8_t{1}), 0);
+    }
     // A queued order leaves the current action alone; otherwise the unit's class is made to act on
     // the new goals now.
-    if (!mQueue) {
+    if (!inQueue) {
       theAttacker->SetAction(kkdgoaPrepareToMove);
       if (theAttacker->mUnitClass != nullptr) theAttacker->mUnitClass->DispatchAction(theAttacker);
     }
   }
 }
 
+}  // namespace
+
+void KDMAttackUnits::Execute() {
+  KDPlayer* theSender = FindSenderWithSelection(mSource);
+  if (theSender == nullptr) return;
+  const KDSelectedGroup& theSelection = *theSender->mSelection;
+  const std::vector<KDUnit*> theTargetUnits = FindListedTargets(*this);
+  const std::vector<KDComplexUnit*> theAttackers = FindOwnAttackers(theSelection, theSender);
+  // DealTargets needs an entry in both lists.
+  if (theTargetUnits.empty() || theAttackers.empty()) return;
+  const std::vector<KDAttackTarget> theTargets = SortFarthestFirst(theSelection, theTargetUnits);
+  GiveAttackGoals(DealTargets(theAttackers, theTargets), mQueue);
+}
+
 void KDMAttackGround::Execute() {
-  KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
-  if (theSender == nullptr || theSender->mSelection == nullptr) return;
+  KDPlayer* theSender = FindSenderWithSelection(mSource);
+  if (theSender == nullptr) return;
   if (KDGroupGetFirstUnit(theSender->mSelection.get()) == nullptr) return;
   GE3DPoint thePoint = gWorld.GetGroundPoint(GE3DPoint(mX, mY, 0.0f));
   // Ground below zero is raised to zero, so a height of -3.5 becomes a target at 0.
